The leftovers tests are about what a killed run leaves behind, but no run in them is ever killed. The entries are planted by hand, or let go in good order by the process that held them. I want tests in which another run dies by SIGKILL, both during a replace and while it holds a unique file and a private folder. They should show that its entries stay while it lives and go afterwards, and that the old settings file stays whole. Entries that a removal leaves should also be shown to be unchanged, not merely present, with a few more wrong kinds covered.

The promise under test is that a later start removes what a killed run left, and leaves everything else alone. The present tests approach the first half indirectly. `Holder` forks a child that opens a path planted by the test, takes its `flock` and waits on a pipe. `letGo()` closes the pipe, the child reads end of file and calls `_exit(0)`. That is an orderly end of a process that never made anything itself.

What is missing is the combination that matters in practice: the entry made by the gate, the lock taken by the gate, and the process gone without running another instruction. The gate's contract says that a run killed before it removed such an entry leaves it behind with no lock held. If the gate's own lock outlived the process in some way, or its new file were of a shape the removal does not recognise, a hand-planted file with a hand-taken lock would probably not show it.

The cause is that `Holder` can do only one thing. Its constructor takes a path, and the locking is written into the child branch. I could add a second forking class for killed runs, but it would repeat the pipes, the descriptor loop and the wait. Making the child's work a parameter is simpler, so `Holder` becomes `OtherRun`, which takes a `std::function<void()>`. The old behaviour becomes one such piece of work, returned by `lockOf()`.

The work has to tell the parent when it holds what it is meant to hold, and then stop. For a plain lock this could happen after the work returns, but a replace has to stop in the middle. The gate offers `setBetweenMakeAndUse` for that, and it takes a bare function pointer, so a capturing lambda cannot be passed. I therefore put the two pipe ends in `g_ready` and `g_release`, set in the child, and give the work a free function `goOn()` that writes a byte and blocks. A hook can call it as easily as a lambda can.

This also simplifies the handshake. Take `lockOf(path(kPrivate))` where the lock is free: the old child writes `'y'` and `held_` is true, and the new child writes `"y"` and `goesOn_` is true. Where the lock cannot be taken, the old child writes `'n'` and waits to be let go. The new work returns without calling `goOn()`, the child exits, the parent's `read` returns 0 and `goesOn_` stays false. The test's assertion fails in both versions, so nothing is lost by dropping the second letter.

The loop that closes inherited descriptors in the child has to stay. If a second run kept the write end of the first run's release pipe, `letGo()` on the first would wait for an end of file that never comes. The loop now runs before the gate's code does, so it relies on the gate keeping no descriptor open between calls. That is probably so, since the gate's types close what they hold.

`killNow()` sends `SIGKILL`, closes the release pipe and then waits. The order matters: if the pipe were closed first, the child could wake up and finish its replace before the signal arrived. The wait matters as well, because once `waitpid` has returned, the kernel has closed the child's descriptors and dropped its locks. The function returns whether the signal really ended the child, so a run that exited on its own cannot pass for a killed one.

For the replace I do not want to fix in the test how many times the hook is called. The gate describes one call when the new file is made closed and another once it is opened up, but a hard-coded 2 would turn a later extra step into an untested one. So the test first runs a whole replace in its own process with `g_stopAt` at 0, which never matches because `stopAtStep` increments `g_steps` before comparing. It takes the final count as the number of steps, and then kills one run at each of them.

As an example, take `serverconfig.dat` holding `"old settings\n"` and a run stopped at step 1 while saving `"new settings\n"`. While the run lives, a removal must report exactly one entry, not removed, with the reason "is held by a run that goes on". After the kill the settings must still read `"old settings\n"`. The next removal must report the same name as removed, and the folder must then hold `serverconfig.dat` and nothing more. The present tests have no run that reaches this state. After the last step one more replace must succeed, so that a sequence of crashes is shown not to block saving.

The second killed run covers the other two things the gate holds. It makes a unique file and a private folder, writes part of a pack into the folder and stops with all three still open. Two entries must be reported as held, and after the kill both must be reported as removed and the folder must be empty. Writing some bytes first makes the private folder one with a file in it, which is the state an interrupted pack would leave.

The other half of the promise is that everything else is left alone. For an entry that must stay, the present loop checks that the outcome is neither empty nor "removed" and that `lstat` still finds something. Suppose a removal refused the pipe at `.d.new-1-2-4444555566667777` but changed its mode first. The outcome would be a reason, `there` would be true, and the case would pass. With the identity taken beforehand, the change time would normally differ and the case would fail.

`files::FileIdentity` already compares device, inode, size and both times, so I use it and do not pick fields by hand. The identities are best taken after all the planting, not inside the planting loop, because giving a file a second name changes its change time. `identityAt()` uses `lstat`, so for the two links, and for the new link to nothing, it is the link itself that is compared. File times can be coarse, so a change within the same tick may go unnoticed, but an untouched entry never fails.

I also add three kinds that the table lacks. A link to nothing at a new file's name differs from a link to a file because following it finds nothing. A regular file at a private folder's name is the mirror of the folder at a new file's name that is already there. A private folder with mode 0711 lets others enter but not read, while the present 0755 case allows both. The contract asks for a folder no one else may read or enter, so the 0711 case tests the second condition separately.

The remaining changes follow from these. The test of held entries switches to `OtherRun` with the same expectations. Its check for an empty folder goes through a small `entries()` helper, which the killed-run tests share. The helper also asks for `QDir::System`, so pipes and links to nothing would be listed, and that makes the check slightly stricter. On failure it prints the names found, which is more useful than a false `isEmpty()`.

@@ -43,48 +43,88 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A process of this user that holds the lock of path (a file, or a folder)
-// until it is let go, as a run that goes on would.
-class Holder {
+// What path itself holds (a link is not followed); all zero where nothing is.
+files::FileIdentity identityAt(const QString& path) {
+  struct stat st;
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0) return files::FileIdentity();
+  return files::identityOf(st);
+}
+
+// In the process of another run (below): its ends of the pipes to the test.
+int g_ready = -1;
+int g_release = -1;
+
+// Called by another run's work once it holds what it is to hold: tells the
+// test so, and returns when the run is let go (never, when it is killed).
+void goOn() {
+  (void)!write(g_ready, "y", 1);
+  char byte;
+  (void)!read(g_release, &byte, 1);
+}
+
+// Another run of this user: a process that does work, which calls goOn()
+// once it holds what it is to hold, and that goes on from there until it is
+// let go or killed.
+class OtherRun {
  public:
-  explicit Holder(const QString& path) {
+  explicit OtherRun(const std::function<void()>& work) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
-    const QByteArray name = QFile::encodeName(path);
     pid_ = fork();
     if (pid_ == 0) {
-      // Nothing else of the parent's stays open here: another holder's end
-      // of its pipe would keep that holder from being let go.
+      // Nothing else of the parent's stays open here: another run's end of
+      // its pipe would keep that run from being let go.
       for (int fd = 3; fd < 1024; ++fd) {
         if (fd != ready[1] && fd != release_[0]) close(fd);
       }
-      const int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW);
-      const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-      (void)!write(ready[1], &held, 1);
-      char byte;
-      (void)!read(release_[0], &byte, 1);
+      g_ready = ready[1];
+      g_release = release_[0];
+      work();
       _exit(0);
     }
     close(ready[1]);
     close(release_[0]);
-    char held = 'n';
-    held_ = read(ready[0], &held, 1) == 1 && held == 'y';
+    // Nothing comes where the work ended without holding what it was to.
+    char byte;
+    goesOn_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ~Holder() { letGo(); }
-  bool held() const { return held_; }
+  ~OtherRun() { letGo(); }
+  // Whether its work came to goOn().
+  bool goesOn() const { return goesOn_; }
+  // Lets it finish its work and end by itself.
   void letGo() {
     if (pid_ <= 0) return;
     close(release_[1]);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Ends it where it stands, with nothing cleaned up; whether it was the
+  // signal that ended it. Killed before its pipe closes: it never goes on.
+  bool killNow() {
+    if (pid_ <= 0) return false;
+    const bool sent = kill(pid_, SIGKILL) == 0;
+    close(release_[1]);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return sent && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
-  bool held_ = false;
+  bool goesOn_ = false;
 };
+
+// The work of a run that holds the lock of path (a file, or a folder).
+std::function<void()> lockOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return [name] {
+    const int fd = open(name.constData(), O_RDONLY | O_NOFOLLOW);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) goOn();
+  };
+}
 
 class LeftoversTest : public ::testing::Test {
  protected:
@@ -101,13 +141,18 @@
     }
     return "";
   }
+  // The names the folder holds, of any kind, with a space between them.
+  std::string entries() const {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir_.path()).entryList(all).join(" ").toStdString();
+  }
   QTemporaryDir dir_;
   QTemporaryDir elsewhere_;
 };
 
 // Each entry planted at a name of a leftover's shape (or at another name),
 // then one removal: only this user's own entries of the kind made, held by
-// no one, go; whatever a link there leads to stays as it was.
+// no one, go; any other, and whatever a link leads to, stays as it was.
 TEST_F(LeftoversTest, OnlyThisUsersOwnUnheldEntriesOfTheKindMadeGo) {
   const QString target = elsewhere_.path() + "/target";
   ASSERT_TRUE(writeFile(target, "someone's file"));
@@ -166,6 +211,12 @@
        false},
       {"a folder others may read at a private folder's name", "pack-11111111111111111111111111111111",
        [&](const QString& at) { privateFolder(at, 0755); }, false},
+      {"a folder others may only enter at a private folder's name", "pack-22222222222222222222222222222222",
+       [&](const QString& at) { privateFolder(at, 0711); }, false},
+      {"a regular file at a private folder's name", "pack-33333333333333333333333333333333",
+       [](const QString& at) { ASSERT_TRUE(writeFile(at, "no folder")); }, false},
+      {"a link to nothing at a new file's name", ".f.new-1-2-2222333344445555",
+       [&](const QString& at) { ASSERT_TRUE(QFile::link(elsewhere_.path() + "/nothing", at)); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,8 +228,13 @@
   privateFolder(path("pack-short"), 0700);
   privateFolder(path("other-0123456789abcdef0123456789abcdef"), 0700);
 
+  // Taken once all are planted: a second name given to a file changes it.
+  std::vector<files::FileIdentity> planted;
+  for (const Case& c : cases) planted.push_back(identityAt(path(c.name)));
+
   const std::vector<files::Leftover> result = files::removeLeftovers(dir_.path(), kPrefixes);
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     const std::string name = c.name.toStdString();
     const std::string outcome = said(result, name);
@@ -191,6 +247,7 @@
       EXPECT_NE(outcome, "removed");
       EXPECT_FALSE(outcome.empty()) << "not looked at";
       EXPECT_TRUE(there);
+      EXPECT_TRUE(identityAt(path(c.name)) == planted[i]) << "not left as it was";
     }
   }
   EXPECT_EQ(readFile(target), "someone's file");
@@ -212,9 +269,9 @@
   ASSERT_TRUE(QDir().mkpath(path(kPrivate)));
   ASSERT_EQ(chmod(QFile::encodeName(path(kPrivate)).constData(), 0700), 0);
   ASSERT_TRUE(writeFile(path(kPrivate) + "/debug.tar.gz", "being packed"));
-  Holder file(path(kNewFile));
-  Holder folder(path(kPrivate));
-  ASSERT_TRUE(file.held() && folder.held());
+  OtherRun file(lockOf(path(kNewFile)));
+  OtherRun folder(lockOf(path(kPrivate)));
+  ASSERT_TRUE(file.goesOn() && folder.goesOn());
 
   const std::vector<files::Leftover> whileHeld = files::removeLeftovers(dir_.path(), kPrefixes);
   EXPECT_EQ(said(whileHeld, kNewFile), "is held by a run that goes on");
@@ -227,7 +284,7 @@
   const std::vector<files::Leftover> after = files::removeLeftovers(dir_.path(), kPrefixes);
   EXPECT_EQ(said(after, kNewFile), "removed");
   EXPECT_EQ(said(after, kPrivate), "removed");
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(entries(), "");
 }
 
 // What the gate makes under such a name is held by the run that made it
@@ -277,4 +334,88 @@
   EXPECT_FALSE(QFileInfo::exists(path(QString::fromStdString(made))));
 }
 
+// The steps of a replace counted, and the one another run stops at (none
+// for 0).
+int g_steps = 0;
+int g_stopAt = 0;
+
+void stopAtStep(int, const char*) {
+  if (++g_steps == g_stopAt) goOn();
+}
+
+// A run killed at any step of a replace leaves the old file whole and its
+// new file beside it: kept while the run lives, removed once it is dead.
+TEST_F(LeftoversTest, AReplaceKilledAtAnyStepLeavesTheOldFileAndItsNewFileGoes) {
+  const QString config = path("serverconfig.dat");
+  const auto replace = [&config] {
+    g_steps = 0;
+    files::setBetweenMakeAndUse(stopAtStep);
+    const bool replaced = files::replaceFile(config, "new settings\n");
+    files::setBetweenMakeAndUse(nullptr);
+    return replaced;
+  };
+  ASSERT_TRUE(writeFile(config, "old settings\n"));
+  g_stopAt = 0;
+  ASSERT_TRUE(replace());
+  const int steps = g_steps;
+  ASSERT_GT(steps, 0);
+
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(writeFile(config, "old settings\n"));
+    g_stopAt = step;
+    OtherRun saver([&replace] { replace(); });
+    ASSERT_TRUE(saver.goesOn());
+    const std::vector<files::Leftover> whileSaving = files::removeLeftovers(dir_.path(), kPrefixes);
+    ASSERT_EQ(whileSaving.size(), 1u);
+    EXPECT_FALSE(whileSaving[0].removed);
+    EXPECT_EQ(whileSaving[0].why, "is held by a run that goes on");
+
+    ASSERT_TRUE(saver.killNow());
+    EXPECT_EQ(readFile(config), "old settings\n");
+    const std::vector<files::Leftover> after = files::removeLeftovers(dir_.path(), kPrefixes);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, whileSaving[0].name);
+    EXPECT_TRUE(after[0].removed) << after[0].why;
+    EXPECT_EQ(entries(), "serverconfig.dat");
+    EXPECT_EQ(readFile(config), "old settings\n");
+  }
+
+  // The next save goes on as if no run had died.
+  g_stopAt = 0;
+  EXPECT_TRUE(replace());
+  EXPECT_EQ(readFile(config), "new settings\n");
+  EXPECT_EQ(entries(), "serverconfig.dat");
+}
+
+// A run killed with a unique file open and a pack half written in its
+// private folder: both stay while it lives, and go once it is dead.
+TEST_F(LeftoversTest, TheUniqueFileAndPrivateFolderOfAKilledRunGo) {
+  OtherRun packer([this] {
+    std::string unique;
+    const files::OpenFile probe = files::Folder::open(dir_.path()).makeUnique(".probe", unique);
+    std::string made;
+    const files::Folder folder = files::makePrivateFolder(dir_.path(), "pack-", made);
+    if (!probe.ok() || !folder.ok()) return;
+    const files::OpenFile pack =
+        folder.openForWriting("debug.tar.gz", files::Write::Empty, 0600, files::Links::Refuse);
+    if (pack.ok() && files::writeAll(pack.fd(), "half", 4)) goOn();
+  });
+  ASSERT_TRUE(packer.goesOn());
+  const std::vector<files::Leftover> whilePacking = files::removeLeftovers(dir_.path(), kPrefixes);
+  EXPECT_EQ(whilePacking.size(), 2u);
+  for (const files::Leftover& left : whilePacking) {
+    EXPECT_FALSE(left.removed) << left.name;
+    EXPECT_EQ(left.why, "is held by a run that goes on") << left.name;
+  }
+
+  ASSERT_TRUE(packer.killNow());
+  const std::vector<files::Leftover> after = files::removeLeftovers(dir_.path(), kPrefixes);
+  EXPECT_EQ(after.size(), 2u);
+  for (const files::Leftover& left : after) {
+    EXPECT_TRUE(left.removed) << left.name << " " << left.why;
+  }
+  EXPECT_EQ(entries(), "");
+}
+
 }  // namespace
